The normalisation fuzz test only asks that every schema key is present afterwards and that a second normalisation changes nothing. A field with the wrong type, or an enumerated field holding the wrong entry of its table, passes unnoticed. Random bytes also rarely spell an allowed text, so case-insensitive matching is hardly exercised.

Please have the test hold fields to the catalog: the declared type for bool, uint32, string, time and container fields, and a listed text for enumerated ones. It should also feed in allowed texts in varied letter case and check that the matching entry survives.

The catalog describes each field with a type name, a readable default, the allowed texts of an enumerated field and a range. The fuzz target uses only the key of that description. It places a value under some of the keys, builds the message, normalises it, and then requires in the loop over `chosen.fields` that `message->find(field.key)` is not null. Together with the map check, the name check and the comparison of the JSON text, that is the whole contract it enforces.

Presence and stability are weak properties. If the repair of a `Flag` left a stored `Int8` of 1 untouched, the key would be present, and a second normalisation would leave the same JSON text. The current checks would accept that. `BaseMessage` promises more: a missing or mistyped value becomes the default, a number takes the field's width, and a `Choice` takes its table's spelling.

The input side has a matching weakness. The only thing placed under a schema key is `source.value(2)`, an arbitrary value. For an enumerated field, the interesting inputs are texts that equal a table entry except for letter case, and arbitrary bytes seldom form one. Most texts therefore end up as the first entry of the table, and the path that finds a match is rarely taken.

I want to fix both sides together, because each needs the other. A stricter check on enumerated fields has little to work on if matching texts never arrive, and better inputs show little if the only question afterwards is whether the key exists. Both can be driven by `FieldDescription`, so the target needs no list of message classes or field names of its own and keeps covering whatever the catalog contains.

For the input I add `respelled` to `Source`. It picks one entry of the given table and switches the case of any letter for which the next byte is odd. In the placing loop, a field with a non-empty `allowed` reads one more byte, and an odd value selects `respelled` instead of `source.value(2)`. I test for odd deliberately. A used-up input reads 0, so an exhausted source still takes the `source.value(2)` branch as it does today, and short inputs keep exercising the default for a mistyped value. Arbitrary values also stay possible for enumerated fields.

For the type check, `hasDeclaredType` compares the value's `VariantType` with the catalog's type name. It handles the five names that the catalog's own comment spells out and that promise a particular type: bool, uint32, string, time and container. That comment also lists "any", which promises nothing, and ends in an ellipsis, so other names exist. I let every other name pass instead of guessing its spelling. A container field accepts an empty `Variant` as well as a map or an array, because the `Container` descriptor defaults to an empty one.

For enumerated fields, `checkField` first requires a string that is exactly one of `field.allowed`. This should hold for defaults too. The `Choice` descriptor says that any text outside the table becomes the first entry, so a default from outside the table would change on the second normalisation, and the existing comparison of the JSON text would already fail. The membership check therefore follows from what the program promises and from what the target already demands.

Membership alone would still accept the wrong entry, so `checkField` also receives the value the field had before normalisation, taken from `content`. If that was a string equal to some entry ignoring case, the normalised text must equal it ignoring case as well. I compare this way instead of remembering the index chosen by `respelled`, because the rule then also applies when an arbitrary value happens to match. `chosen.make` takes its content by const reference, so `content` still holds the original value when the checks run.

Take a table with the entries "low" and "high", and the bytes 0, 1, 1, 1, 1, 1, 1 for that field. The 0 places a value, the next 1 asks for a listed text, the following 1 picks "high", and the last four switch its letters, which gives "HIGH". Under the present lines the 0 also places a value, but the next two bytes make `source.value(2)` return the boolean false. If normalisation wrongly stored "low" for "HIGH", today's checks would pass, since the key is there and "low" is stable. With the new checks "low" is in the table, but it does not match "HIGH", so `require` aborts. The correct result "high" passes.

An empty input behaves as before. Every byte reads 0, so each schema key receives a value, and the extra byte for an enumerated field is also 0 and leads to `source.value(2)`. The checks then see fields that normalisation has filled with defaults. If `content` has no entry under a key, `find` returns null. `checkField` accepts null for the earlier value and skips the comparison with it.

Two things stay out on purpose. I do not assert that an unmatched text becomes the first entry; such a text only has to end up inside the table. I also leave `range` alone, because it is a readable text that the target would have to parse, and numeric clamping is a separate subject from types and tables. The existing null check stays in the loop, ahead of the call that dereferences the pointer, so no current requirement is lost.

One effect deserves mention: placing a value under an enumerated field now reads one extra byte first, so a saved input that reaches such a field may decode differently from there on. It remains a valid input, because any byte sequence is. The letter comparison and the case switching go through `unsigned char` before calling the `<cctype>` functions, since arbitrary texts contain bytes above 127 and passing a negative `char` there is undefined. The comments at the top and above the entry point need to mention the wider contract.

@@ -1,16 +1,23 @@
 /*
  * Source turns fuzzer bytes into Variants of every kind, nested to a chosen depth. The entry point
  * picks a message class from the catalog, builds content from the bytes, places random values
- * under some of the class's schema keys, and checks NormalizeFields on the message made from it.
+ * or respelled table entries under some of the class's schema keys, and checks NormalizeFields on
+ * the message made from it against the catalog's description of the fields.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Require.h"
 #include "kova/messages/Catalog.h"
 
+using kova::ipc::messages::FieldDescription;
 using kova::variant::Variant;
+using kova::variant::VariantType;
 
 namespace {
 
@@ -81,6 +88,19 @@
     }
   }
 
+  // One of `texts`, which must not be empty, with the case of some of its letters switched.
+  std::string respelled(const std::vector<std::string>& texts) {
+    std::string value = texts[byte() % texts.size()];
+    for (char& letter : value) {
+      if (byte() % 2 != 0) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(code) != 0 ? std::tolower(code)
+                                                           : std::toupper(code));
+      }
+    }
+    return value;
+  }
+
  private:
   Variant container(int depth) {
     Variant made(Variant::Array{});
@@ -100,10 +120,59 @@
   std::size_t left_;
 };
 
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+/// Whether `value` has the type that the catalog calls `type`; true for names not handled here.
+bool hasDeclaredType(const Variant& value, std::string_view type) {
+  if (type == "bool") {
+    return value.type() == VariantType::Boolean;
+  }
+  if (type == "uint32") {
+    return value.type() == VariantType::UInt32;
+  }
+  if (type == "string") {
+    return value.type() == VariantType::String;
+  }
+  if (type == "time") {
+    return value.type() == VariantType::Time;
+  }
+  if (type == "container") {
+    // The default of a container field is an empty Variant.
+    return value.isEmpty() || value.isContainer();
+  }
+  return true;
+}
+
+/// Checks the normalised `value` of a field. `given` is its value before, or null if missing.
+void checkField(const FieldDescription& field, const Variant* given, const Variant& value) {
+  require(hasDeclaredType(value, field.type));
+  const auto& allowed = field.allowed;
+  if (allowed.empty()) {
+    return;
+  }
+  require(value.type() == VariantType::String);
+  require(std::find(allowed.begin(), allowed.end(), value.toText()) != allowed.end());
+  if (given == nullptr || given->type() != VariantType::String) {
+    return;
+  }
+  // A text that matches an entry in any case must become that entry, not just some entry.
+  const std::string& text = given->toText();
+  const bool known = std::any_of(allowed.begin(), allowed.end(), [&text](const auto& entry) {
+    return sameIgnoringCase(entry, text);
+  });
+  require(!known || sameIgnoringCase(value.toText(), text));
+}
+
 }  // namespace
 
-// Every message class normalises any value to a map with every key of its schema, and normalising
-// is idempotent.
+// Every message class normalises any value to a map with every key of its schema, the fields agree
+// with their description in the catalog as far as checkField tests it, and normalising is
+// idempotent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kova::ipc::messages;
   Source source(data, size);
@@ -114,7 +183,10 @@
   // Put some values under keys of the schema.
   for (const auto& field : chosen.fields) {
     if (source.byte() % 2 == 0) {
-      content[field.key] = source.value(2);
+      // An enumerated field may also get a text of its own table. Only an odd byte asks for one, so
+      // a used-up input, which reads 0, still places a plain value.
+      const bool listed = !field.allowed.empty() && source.byte() % 2 != 0;
+      content[field.key] = listed ? Variant(source.respelled(field.allowed)) : source.value(2);
     }
   }
   auto message = chosen.make(content);
@@ -122,7 +194,9 @@
   require(message->isMap());
   require(*message->find("functionName") == Variant(chosen.name));
   for (const auto& field : chosen.fields) {
-    require(message->find(field.key) != nullptr);
+    const Variant* value = message->find(field.key);
+    require(value != nullptr);
+    checkField(field, content.find(field.key), *value);
   }
   // Comparing the JSON text checks that a second normalisation changes nothing, byte for byte.
   const std::string once = message->toJson();
